The missing-font test and the white-sheet test in WindowFaults each put a design file on disk and then open it in the window. When a step on that path fails, the output says only that a condition was false, and the template's write is not checked at all. A failure there should stop the test at the step that broke and give the available reason, so it is not mistaken for a window fault.

Both tests have a setup that can fail for reasons unrelated to what they check. The missing-font test calls writeDesignFile and keeps only ok(), so the rest of the DesignFileResult is dropped, although its message names the file and the fault. It then asserts openDesignFile, which gives a bare bool. The white-sheet test asserts that the QFile opens, but ignores what templ.write returns and closes the file straight away. A template that reaches the disk incomplete therefore goes unnoticed until openAsUntitled is asked to read it.

Take a full disk as an example. If writeDesignFile fails with CannotWrite, the present assertion prints the expression with "Actual: false" and "Expected: true", and nothing about the path or the cause. With the result held in a local named written, the same failure also prints written.message. In the other test, suppose the template has 60000 bytes and templ.write returns -1. Today the test carries on and probably fails at openAsUntitled, which points at the window. Comparing the returned count with bytes.size() stops it at the write, showing -1 against 60000 together with templ.errorString().

The count alone is not enough, because QFile buffers small writes: write can accept every byte and the error can appear only when the buffer goes to the file. close() returns nothing, so I call flush() first and assert its result. I also check dir.isValid() before either test builds a path from the folder. QTemporaryDir::filePath returns an empty string for an invalid folder, so without that check the first complaint would concern a file with no name, not the folder that could not be created.

For the two open calls the reason has to come from the window. TForm1 with quiet dialogs records its message and error boxes in shownMessages() instead of showing them, so joining that list onto the assertion gives the text a user would have read. I expect both openDesignFile and openAsUntitled to record a box when they refuse a file, but that is an inference. If one of them records nothing, the added text is empty and the assertion is as informative as it is now. Calling readDesignFile separately to obtain a message would be an alternative, but it would report on a second read and not on the one the window made. The joined expression appears only twice, so I leave it inline and add no helper.

The checks that give these tests their meaning stay as they are: the status text naming the missing font, and the sheet's colour before and after opening. The new assertions hold whenever the folder, the write and the flush succeed, which a sound run already needs, and the streamed text is evaluated only on failure. They need no test of their own. What they should pin down is that a broken setup is reported at its own line, before any statement about fonts or colours is reached.

@@ -97,13 +97,16 @@
     // The family name is one no system will have, so the fallback is certain.
     missing.setFontFamilies({QStringLiteral("No Such Font Kelvane")});
     c.insertText(QStringLiteral("SEAL"), missing);
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath(QStringLiteral("missing-font.kvf"));
     // The design goes through capture and the file writer, the same path a saved design takes,
     // before a fresh window opens it.
-    ASSERT_TRUE(writeDesignFile(path, captureDesign(doc)).ok());
+    const DesignFileResult written = writeDesignFile(path, captureDesign(doc));
+    ASSERT_TRUE(written.ok()) << written.message.toStdString();
     TForm1 w;
     w.setQuietDialogs(true);
-    ASSERT_TRUE(w.openDesignFile(path));
+    // A quiet window records its boxes instead of showing them; they say why a file was refused.
+    ASSERT_TRUE(w.openDesignFile(path)) << w.shownMessages().join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(w.statusText(),
               QStringLiteral("Not installed, drawn in another font: No Such Font Kelvane"));
 }
@@ -112,11 +115,16 @@
 // panels carry the platform's system colours.
 TEST(WindowFaults, TheSheetStaysWhiteWhenATemplateOpens) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     QFile templ(dir.filePath(QStringLiteral("template.kvf")));
-    ASSERT_TRUE(templ.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(templ.open(QIODevice::WriteOnly)) << templ.errorString().toStdString();
     // The template's bytes are written to a plain file so the window opens it as any other file,
     // untitled.
-    templ.write(templateFileBytes(QStringLiteral("company-round")));
+    const QByteArray bytes = templateFileBytes(QStringLiteral("company-round"));
+    ASSERT_EQ(templ.write(bytes), bytes.size()) << templ.errorString().toStdString();
+    // QFile buffers what it is given and close() returns nothing, so flush() is what tells whether
+    // the bytes reached the file.
+    ASSERT_TRUE(templ.flush()) << templ.errorString().toStdString();
     templ.close();
     TForm1 w;
     w.setQuietDialogs(true);
@@ -124,7 +132,8 @@
     ASSERT_NE(sheet, nullptr);
     // The colour is read before opening, so the comparison shows what the opening changed.
     const QColor before = sheet->palette().color(QPalette::Window);
-    ASSERT_TRUE(w.openAsUntitled(templ.fileName()));
+    ASSERT_TRUE(w.openAsUntitled(templ.fileName()))
+        << w.shownMessages().join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(sheet->palette().color(QPalette::Window), before);
     // Pinning the starting colour to white keeps the test from passing when both readings are the
     // same system colour.
